The load section of a set can list its element load rows, but it gives no resultant. To check a model against a hand calculation, the user has to add up the rows by hand, and nothing shows how much each load block contributed. When the opening "FUERZAS" card of a set's section also carries the word RESULTANTES, the listing should give, per degree of freedom and in the global axes, the sum added by each load block and the total. Global point loads already in the rows need their own line. The SALIDADATOS switch should not suppress these lines, and sections without the word should list what they do today.

FUERZAS reads the opening card of the section, stops with WRONG_CARD when that card has no word, and then loops over read_load_type until the section ends. After the loop it calls turn_loads_to_support_axes and, if printing() is true, write_load_rows. No step forms a sum. A user who wants to compare the applied load with a hand calculation has to add up a listing with one entry per element and element variable, which is impractical for anything but a tiny mesh.

The opening card is the natural place for the request. Today only its NWORD is tested, so any further word on it has no effect here, and a section that does not carry RESULTANTES keeps its present meaning. The word has to be looked for right after LISTEN, because the first call of read_load_type reads another card into CARD. I search from slot 2 up to CARD.NSLOT, since the first slot holds the card's own keyword, and a number written on the card must not hide the word. A new entry in LOAD_TYPES would be the other option, but those entries, apart from FINFUERZAS, are load blocks with a reader, and a request for a listing is not a load.

The axes decide when the sums are taken. turn_loads_to_support_axes rewrites the pair of each node on an inclined support in the axes of that support, so adding up the finished rows would mix directions. For example, a node with load (0, -10) on a support at 90 degrees ends up with the pair (-10, 0), and a sum taken at that point would show a horizontal force that nobody applied. I therefore sum inside the reading loop, while the rows are still in the global axes, and only the writing comes after the turn.

The contribution of a block comes from the difference between two cumulative sums. One sum is taken before the first load type is read, and another after each call of type.read. The readers all add into the same rows and return nothing, so asking each of them for its own resultant would mean changing every one of them. A difference of cumulative sums needs no knowledge of what a reader does, and a repeated block gets a line of its own each time. The price is ordinary rounding, which four printed digits normally hide, although forces that cancel within a block can leave a tiny non-zero value.

The starting sum matters because the rows are not always empty. FUERZAS clears them only when LOADS.global_point_loads is 0; otherwise they already hold the global point loads that were handed to this set. Without a starting sum, those loads would be credited to the first block of the section. I give them a line labelled PUNTUALESGLOBALES, and I leave that line out when there are no global point loads, because the rows have just been cleared and it would only show zeros.

The end of the section needs care in read_load_type. A type with ends_section set still runs its reader and then returns false, so the sum must be stored between the reader and the return. Otherwise the last block would be missing from the table and also from the total, which is the last cumulative sum. FINFUERZAS has no reader, so it never reaches that point and gets no line.

The sums are grouped by the position of a variable within its node. The variables of a row run node by node, so variable i belongs to degree of freedom (i - 1) % NDOFN. Using NEVAB as the upper bound also suits frame members, whose third node carries no variables. The sums read load_entry only, so the fixed-end forces in the second load array of a frame set stay out, which is right because they are not additional applied load.

Take a plane set with two degrees of freedom and no global point loads, whose PUNTUALES block adds 3 and -10 in total and whose PESOPROPIO block adds 0 and -40. Today the listing holds at most the element rows. With RESULTANTES on the card it also shows PUNTUALES with 0.3000E+01 and -0.1000E+02, PESOPROPIO with 0.0000E+00 and -0.4000E+02, and TOTAL with 0.3000E+01 and -0.5000E+02.

The table does not depend on printing(). Someone with a large model probably switches SALIDADATOS off to avoid the long rows, and that is exactly when a few lines of resultants are most useful. Because the heading "FUERZAS EN SET NUMERO:" is then absent, the table's own heading carries the set number. Each line holds all its values in one record; a node has probably six degrees of freedom at most, so the line stays at 93 columns.

A test should pin down the example above, once with data printing on and once with it off. It should also cover a set with global point loads, a section closed by CARGASDELINEA, and a loaded node on an inclined support whose total must stay in the global axes. A last case should check that a plain "FUERZAS" card gives the same listing as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elements/active_set.h"
 #include "input/card_reader.h"
@@ -30,6 +31,14 @@
 
 constexpr int VALUES_PER_LINE = 5;
 constexpr std::string_view WRONG_CARD = "FUERZAS : TARJETA EQUIVOCADA EN FUERZAS";
+// Word on the section's "FUERZAS" card that asks for the sums of its loads.
+constexpr std::string_view SUMS_WORD = "RESULTANTES";
+
+bool card_asks_for_sums() {
+  for (int i = 2; i <= CARD.NSLOT; ++i)
+    if (CARD.word_is(i, SUMS_WORD)) return true;
+  return false;
+}
 
 bool printing() { return PROBLEM.printing(PRINT_DATA); }
 
@@ -59,13 +68,30 @@
     {"FINFUERZAS", nullptr, ""},
 };
 
-// Reads one load-type card and runs its reader; false at the end of the section.
-bool read_load_type(int set) {
+// The sums of a set's load rows once the loads of a keyword are in them.
+struct LoadSums {
+  std::string_view keyword;
+  std::vector<double> values;  // one per degree of freedom of a node
+};
+
+std::vector<double> sum_load_rows(int set) {
+  const ElementSet& s = SETS(set);
+  std::vector<double> values(s.NDOFN, 0.0);
+  const int nevab = s.NEVAB();
+  for (int e = 1; e <= s.NELEM; ++e)
+    for (int i = 1; i <= nevab; ++i) values[(i - 1) % s.NDOFN] += load_entry(set, e, i);
+  return values;
+}
+
+// Reads one load-type card and runs its reader; false at the end of the section. The
+// sums of the rows after the block are appended to sums, unless it is null.
+bool read_load_type(int set, std::vector<LoadSums>* sums) {
   LISTEN("FUERZAS");
   for (const LoadType& type : LOAD_TYPES) {
     if (!CARD.word_is(1, type.keyword)) continue;
     if (type.read != nullptr) {
       type.read(set);
+      if (sums != nullptr) sums->push_back({type.keyword, sum_load_rows(set)});
       return !type.ends_section;
     }
     if (!type.unavailable.empty()) ERRSTP(type.unavailable);
@@ -92,6 +118,25 @@
     if (node >= 1 && node <= PROBLEM.NPNODS) angles[node - 1] = WORK.reals(PROBLEM.APANG)[i];
   }
   return angles;
+}
+
+void write_sums_line(std::string_view label, const std::vector<double>& values) {
+  std::string line = fmt::X(1) + fmt::A(label, WORD_LENGTH);
+  for (const double value : values) line += fmt::E(value, 12, 4);
+  write_record(UNIT_LISTING, line);
+}
+
+// Lists what every block added to the sums, then the total. The first entry of sums is
+// the state before any block: the global point loads, left out when there are none.
+void write_load_sums(int set, const std::vector<LoadSums>& sums) {
+  write_record(UNIT_LISTING, " RESULTANTES DE FUERZAS EN SET NUMERO:" + fmt::I(set, 5));
+  if (LOADS.global_point_loads != 0) write_sums_line(sums[0].keyword, sums[0].values);
+  for (std::size_t b = 1; b < sums.size(); ++b) {
+    std::vector<double> added = sums[b].values;
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] -= sums[b - 1].values[i];
+    write_sums_line(sums[b].keyword, added);
+  }
+  write_sums_line("TOTAL", sums.back().values);
 }
 
 void write_load_rows(int set) {
@@ -146,10 +191,15 @@
   if (LOADS.global_point_loads == 0) clear_load_rows(set);
   LISTEN("FUERZAS");
   if (CARD.NWORD == 0) ERRSTP(WRONG_CARD);
-  while (read_load_type(set)) {
+  // The sums are taken before the turn to the support axes, so they are global.
+  const bool sums_wanted = card_asks_for_sums();
+  std::vector<LoadSums> sums;
+  if (sums_wanted) sums.push_back({"PUNTUALESGLOBALES", sum_load_rows(set)});
+  while (read_load_type(set, sums_wanted ? &sums : nullptr)) {
   }
   turn_loads_to_support_axes(set);
   if (printing()) write_load_rows(set);
+  if (sums_wanted) write_load_sums(set, sums);
 }
 
 }  // namespace vortan
